Both text benchmarks spell out the whole life of a GDI font by hand: the fourteen-argument `CreateFontA` call, the `SelectObject` that remembers the previous object, and the restore and delete at the end. The two copies differ only in height, escapement and weight, which are hard to spot among the zeros, and the clean-up has to be kept in step by hand. Please state that life cycle and the string-to-`TextOutA` conversion once each, so that each benchmark shows what it measures. The GDI calls, their order and arguments, and the benchmark names must stay the same.

`DrawLabelWithNewFont` and `TextOutWithSelectedFont` both go through the same four steps around their real work. They create an Arial font with `CreateFontA`, select it and keep the previous object, and at the end select the previous object back and delete the font. Both also pass a `std::string` to `TextOutA` as `text.data()` plus a cast of `text.size()`. The interesting difference between the benchmarks is how long the font lives, yet that is the hardest thing to read from the present code.

The two `CreateFontA` calls are the worst part. Of fourteen arguments, only three differ: the height is 12 or 16, the escapement is the parameter or 0, and the weight is `FW_BOLD` or `FW_NORMAL`. Everything else is identical, including the 16 before the face name, which has nothing to do with the height of 16 in the second call. If someone adjusts one call, nothing reminds them to adjust the other, and the two benchmarks would then quietly compare different kinds of font.

I want a small scoped class, `SelectedFont`, whose constructor creates and selects the font and whose destructor restores the previous object and deletes the font. That matches how `MemoryTarget` already handles its bitmap, so the benchmarks end up with one idiom for GDI objects. A pair of free functions for set-up and clean-up would also remove the repeated argument list, but each caller would still have to carry `font` and `previous` around and remember the closing call. Copying has to be deleted, as it is in `MemoryTarget`, because a copy would delete the same font twice.

For the text call a one-line function, `DrawTextAt`, is enough. It takes the position and the string and does the conversion to pointer and byte count in one place. It checks nothing and returns nothing, because both callers ignore the result of `TextOutA` today. `DrawLabelWithNewFont` still needs its own cast of `text.size()` for centring the label, since that is a layout calculation and not part of the output call.

The point that needs most care is what gets measured. In `DrawLabelWithNewFont` the font object is a local of the function, so creation, selection, restoring and deletion all still happen once per label, in the same order, with the clean-up after the text is drawn. In `TextOutWithSelectedFont` the object is declared before the `for (auto _ : state)` loop, so only the `TextOutA` call and its position arithmetic stay inside the loop. The small wrapper is probably inlined in an optimised build, and next to rasterising text its cost should not matter in any case.

Destruction order matters in the second benchmark. `target` is declared before the font, so the font object is destroyed first: it puts the previous object back while the DC still exists, and only then does `MemoryTarget` release its bitmap and the DC. Destroying them the other way round would call `SelectObject` on a deleted DC. Inside the class, `font_` must be declared before `previous_`, because members are initialised in declaration order and the selection uses the new font.

Two examples show that the drawing calls stay as they are. For a five-character label at x = 40 with `tmAveCharWidth` equal to 6, the present code calls `TextOutA` with x = 40 - 5 * 6 / 2 = 25 and length 5, and the new code passes the same 25 and 5 through `DrawTextAt`. In the plain benchmark, when `call` is 2, the position is (74, 106) before and after, and with `Arg(5)` the length is 5.

There is no new behaviour to cover, so the check is that the benchmark still builds and runs for every registered argument under the same names. One small gain comes with the class: if building the `text` string throws after the font has been created, the font is now released as well. The constructor takes three plain `int` values after the DC, so a swapped height and escapement would compile. With two callers I accept that, and I keep the parameters in the order `CreateFontA` uses.

@@ -15,6 +15,31 @@
 
 constexpr int LABELS_PER_PASS = 10000;
 
+// A new Arial font that stays selected into the DC as long as this object
+// lives; then the previous font is selected again and the new one deleted.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, int height, int escapement, int weight)
+      : dc_(dc),
+        font_(CreateFontA(height, 0, escapement, 0, weight, 0, 0, 0, 0, 0, 0, 0, 16, "Arial")),
+        previous_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont &) = delete;
+  SelectedFont &operator=(const SelectedFont &) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
+void DrawTextAt(HDC dc, int x, int y, const std::string &text) {
+  TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
 std::vector<std::string> LabelTexts() {
   std::vector<std::string> texts;
   for (int i = 0; i < 100; ++i) texts.push_back(std::to_string(i * 12.5).substr(0, 5));
@@ -23,14 +48,10 @@
 
 // One label as the axis renderer draws it: a new font for every label.
 void DrawLabelWithNewFont(HDC dc, int escapement, int x, int y, const std::string &text) {
-  HFONT font = CreateFontA(12, 0, escapement, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 16, "Arial");
-  HGDIOBJ previous = SelectObject(dc, font);
+  const SelectedFont font(dc, 12, escapement, FW_BOLD);
   TEXTMETRICA metrics;
   GetTextMetricsA(dc, &metrics);
-  TextOutA(dc, x - static_cast<int>(text.size()) * metrics.tmAveCharWidth / 2, y, text.data(),
-           static_cast<int>(text.size()));
-  SelectObject(dc, previous);
-  DeleteObject(font);
+  DrawTextAt(dc, x - static_cast<int>(text.size()) * metrics.tmAveCharWidth / 2, y, text);
 }
 
 void LabelsWithNewFonts(benchmark::State &state) {
@@ -49,18 +70,14 @@
 
 void TextOutWithSelectedFont(benchmark::State &state) {
   MemoryTarget target(800, 600);
-  HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 16, "Arial");
-  HGDIOBJ previous = SelectObject(target.dc(), font);
+  const SelectedFont font(target.dc(), 16, 0, FW_NORMAL);
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   int call = 0;
   for (auto _ : state) {
-    TextOutA(target.dc(), (call * 37) % 700, (call * 53) % 580, text.data(),
-             static_cast<int>(text.size()));
+    DrawTextAt(target.dc(), (call * 37) % 700, (call * 53) % 580, text);
     ++call;
   }
   state.SetItemsProcessed(state.iterations());
-  SelectObject(target.dc(), previous);
-  DeleteObject(font);
 }
 BENCHMARK(TextOutWithSelectedFont)->Arg(5)->Arg(20)->Arg(1 << 20);
 
